The round-trip test for external metadata loads saved metadata into a wiped copy but never unloads it. Names, formats or rows left over after unloading would go unnoticed. Have the test also confirm that, once the metadata is cleared, the copy reads exactly as it did before the load.

The test reads the wiped copy once before the load, in `before`, and checks that each relation there has an empty name and no rows. That reading lives in its own block and is gone by the time `LoadExternalMetadata` runs. After the load, the last checks concern the log, and then the test prints its summary. `ClearExternalMetadata` is not called at that point, so the way back from loaded metadata to the copy's own system relations is not exercised here.

That way back deserves a check because `THighestDBStructure` builds its readers on first use and keeps one cached table extractor. Names, formats and records per page come from the external metadata while it is loaded, so anything kept from that time could outlive it. I keep `before` in the scope of the test and compare a third reading against it. Repeating the two emptiness checks would be shorter, but it would miss stale column names or a stale `recordsPerPage`. `RelationRows` has a defaulted `operator==`, which covers those as well.

Suppose relation 130 has 42 rows in the intact file. Before the load, the copy gives an empty name and 0 rows for it. If clearing left the old extractor in use, a reading afterwards could still give 42 rows. The present lines pass in that case, because nothing reads the copy again. With the new lines, the comparison for relation 130 fails and the message gives the name, the row count and the records per page that were found. When clearing works, the third reading again gives an empty name and 0 rows, and the test passes.

The clearing has to come after the log checks. Reading a copy without its system relations probably logs lines of its own, and these must not count against the reading with metadata loaded. I also check that `GetExternalMetadata` returns `nullptr` after the clear, and that both readings hold the same number of relations before I look any up with `at`. The emptiness checks on `before` stay as they are, so the comparison is made against a reading already known to hold no names or rows.

@@ -115,13 +115,11 @@
   auto lowest = OpenLowest({copy.string()});
   THighestDBStructure damaged(lowest.get());
   // Without its system relations the copy knows neither names nor formats.
-  {
-    const auto before = ReadAllRows(damaged);
-    ASSERT_EQ(before.size(), intactRows.size());
-    for (const auto& [rel, r] : before) {
-      EXPECT_TRUE(r.name.empty()) << rel;
-      EXPECT_TRUE(r.rows.empty()) << rel;
-    }
+  const auto before = ReadAllRows(damaged);
+  ASSERT_EQ(before.size(), intactRows.size());
+  for (const auto& [rel, r] : before) {
+    EXPECT_TRUE(r.name.empty()) << rel;
+    EXPECT_TRUE(r.rows.empty()) << rel;
   }
   log.Clear();
   ui.messages.clear();
@@ -145,6 +143,16 @@
   EXPECT_EQ(log.Count("Error"), 0u) << (log.Count("Error") ? log.Texts("Error").front() : "");
   // Records are decoded as far as the longest of the loaded formats lays out.
   EXPECT_FALSE(log.HasContaining("Warning", "decompressed data runs past"));
+  // Once the metadata is cleared, the copy is back on its own wiped system relations.
+  damaged.ClearExternalMetadata();
+  EXPECT_EQ(damaged.GetExternalMetadata(), nullptr);
+  const auto cleared = ReadAllRows(damaged);
+  ASSERT_EQ(cleared.size(), before.size());
+  for (const auto& [rel, expected] : before) {
+    const RelationRows& got = cleared.at(rel);
+    EXPECT_TRUE(got == expected) << "relation " << rel << " still reads as \"" << got.name << "\" with "
+                                 << got.rows.size() << " rows, " << got.recordsPerPage << " records per page";
+  }
   std::cout << name << ": " << intactRows.size() << " user relations, " << rowCount << " rows, " << wiped.size()
             << " system pages wiped\n";
 }
